The list factories of TZendraPropertyValue state a value's kind separately from the list they store, and nothing checks that the two agree. A mismatched pair compiles, and the accessor for the stated kind then returns an empty list. Clone() has a similar weakness: a field added to the record but forgotten there is silently reset to its default in each copy. Make both mistakes impossible. The kind of a stored list should follow from its type, a list type without a kind should fail to compile, and clones should carry the whole record. Existing callers should get the same values as today.

A list value carries the same information twice. Kind says which list the record holds, and the variant in List holds a vector whose element type says it again. The accessors go by the type alone, as the comment above InitIntList explains: after a list of 3 and 5, IntList() returns both numbers and LengthList() returns its shared empty list. Code that branches on Kind and then calls the matching accessor therefore relies on the two agreeing.

At present that agreement rests on care. Each list factory calls Make with a kind written by hand and then assigns the vector to v.List, and the compiler sees no link between the two statements. The opening comment admits as much when it says that kind and list type must be set together. All five pairs are correct today, so this is a weakness in the structure and not a wrong result that I have to repair.

A concrete case shows how quiet a slip would be. InitIntList with the numbers 3 and 5 and important set to true gives Kind pkIntList, Important true, and an IntList() of 3 and 5. If that factory had been copied from its neighbour and still said pkLengthList, it would compile without complaint. The record would claim to be a length list, LengthList() would return the empty list, and the two numbers would be reachable only through an accessor that nobody would think to call.

Clone() has the same kind of gap. It default-constructs a record and assigns eleven fields one after another, and its comment warns that a field missing from that sequence silently carries its default. css_style.cpp passes value.Clone() to StoreWithOrder, so a forgotten field would be lost on the way into storage. That would probably show up far from its cause, as a declaration that behaves slightly wrongly.

For the lists I want one table from list type to kind, and one helper that reads it. The table is a variable template, kListKind, which defaults to pkEmpty and has a specialization for each of the five vector types. MakeList takes a list, looks up the kind by the list's type, and stores the list. A factory then no longer names a kind at all, so it cannot name the wrong one. Passing 3 and 5 through InitIntList still gives pkIntList and the same two numbers, because std::vector<int32_t> maps to pkIntList.

The table itself could become incomplete when a sixth list type is added to the variant, so I check that as well. TListKinds unpacks the variant's alternatives after std::monostate and requires that none of them maps to pkEmpty, and MakeList asserts this with a static_assert. A new alternative without an entry then stops the build with a message that says what is missing, even before a factory for it exists. The check does not prove that an entry names the right kind, but the five entries stand directly below one another, where a wrong one is easy to spot.

Access needs some thought, because List is private and the helpers are free functions in the unnamed namespace. A private member template would be the obvious alternative, but it would have to be declared in the class, and this should stay an implementation detail of the source file. Instead, each factory passes &TZendraPropertyValue::List to MakeList. The factories are static members, so they may form that pointer, and access is checked where the member is named and not where the pointer is used. The class keeps its interface, and List stays private to everyone else.

I store the list with emplace<TList> instead of the present assignment. Converting assignment lets the variant choose an alternative by overload resolution, whereas emplace names the one I mean and fails to compile if the variant does not have it. MakeList takes its list by value, so TList is deduced as the plain vector type, without a reference or const, and matches the table directly. The cost is one more vector move per factory call, which copies no elements.

InitTokens uses the same helper for its list and importance, then sets Text and HasVar as it does now. Its comment about Deferred and Order remains true, because MakeList starts from Make and touches neither field. The factories for single values, such as InitLength and InitNumber, can stay as they are. Each writes to a field with its own name, so there is no second record of the type that could disagree with the kind.

For Clone() the simplest answer is to return *this. The record's implicit copy constructor copies each member, including the variant, and copying the variant copies the vector it holds. Token children are vectors by value inside the tokens, so they are copied deeply too, which is what the present comment promises. A token value with Deferred true and Order 7 gives a clone with Deferred true and Order 7 under both forms. The difference appears with a future flag: if it is true in the source and nobody extends Clone(), the present code yields false, while the copy constructor yields true. I considered keeping the assignments and adding a size check as a reminder, but a small flag can fit into padding without changing the size.

Two smaller things follow. The opening comment should say that the kind is derived from the list type, since the obligation it describes is gone. The file also uses std::move, and it should include <utility> for that itself instead of relying on another header to bring it in.

Tests should pin down the results that callers depend on. For each list factory, a test should check Kind, Important and the contents of the matching accessor, and that another accessor comes back empty. An empty list deserves a case as well, since the kind must still be set when there are no elements. For Clone(), a test should use a token value with nested children and non-default Deferred and Order, compare the copy, then change the copy's Text or call FreeLists() on it and confirm that the source is untouched. The missing-kind case is a compile-time failure, so it needs no runtime test.

@@ -2,9 +2,11 @@
  * Builds, copies and empties declared values. Factories that take an importance flag start from a
  * record with default fields plus kind and flag, then add whatever payload the kind needs. Lists
  * arrive by value and are moved into the record's single variant slot, where the accessors find
- * them by type rather than by kind, so kind and list type must be set together.
+ * them by type rather than by kind, so the kind is derived from the list type, by one table.
  */
 #include "css_property_value.h"
+
+#include <utility>
 
 namespace zendra {
 
@@ -14,6 +16,30 @@
     TZendraPropertyValue v;
     v.Kind = kind;
     v.Important = important;
+    return v;
+}
+
+// The kind that names each list type; pkEmpty stands for a type without an entry.
+template <class TList> constexpr TZendraPropertyKind kListKind = pkEmpty;
+template <> constexpr TZendraPropertyKind kListKind<std::vector<int32_t>> = pkIntList;
+template <> constexpr TZendraPropertyKind kListKind<std::vector<TZendraCssLength>> = pkLengthList;
+template <> constexpr TZendraPropertyKind kListKind<std::vector<std::string>> = pkStringList;
+template <> constexpr TZendraPropertyKind kListKind<std::vector<TZendraCssSize>> = pkSizeList;
+template <> constexpr TZendraPropertyKind kListKind<TZendraCssTokenList> = pkTokenList;
+
+// Checks the table against the variant slot: each alternative after the empty one needs a kind.
+template <class TSlot> struct TListKinds;
+template <class... TLists> struct TListKinds<std::variant<std::monostate, TLists...>> {
+    static constexpr bool Complete = ((kListKind<TLists> != pkEmpty) && ...);
+};
+
+// A record holding list, with the kind its type calls for. The slot is private to the record, so
+// the factories, being members, pass a pointer to it.
+template <class TSlot, class TList>
+TZendraPropertyValue MakeList(TSlot TZendraPropertyValue::*slot, TList list, bool important) {
+    static_assert(TListKinds<TSlot>::Complete, "a list type of the record has no entry in kListKind");
+    TZendraPropertyValue v = Make(kListKind<TList>, important);
+    (v.*slot).template emplace<TList>(std::move(list));
     return v;
 }
 
@@ -36,9 +62,7 @@
 // The vector's type selects the variant alternative: after a list of 3 and 5, IntList() returns
 // both numbers while LengthList() finds no match and returns its shared empty list.
 TZendraPropertyValue TZendraPropertyValue::InitIntList(std::vector<int32_t> list, bool important) {
-    TZendraPropertyValue v = Make(pkIntList, important);
-    v.List = std::move(list);
-    return v;
+    return MakeList(&TZendraPropertyValue::List, std::move(list), important);
 }
 
 TZendraPropertyValue TZendraPropertyValue::InitLength(const TZendraCssLength &length, bool important) {
@@ -48,9 +72,7 @@
 }
 
 TZendraPropertyValue TZendraPropertyValue::InitLengthList(std::vector<TZendraCssLength> list, bool important) {
-    TZendraPropertyValue v = Make(pkLengthList, important);
-    v.List = std::move(list);
-    return v;
+    return MakeList(&TZendraPropertyValue::List, std::move(list), important);
 }
 
 TZendraPropertyValue TZendraPropertyValue::InitNumber(float number, bool important) {
@@ -72,44 +94,27 @@
 }
 
 TZendraPropertyValue TZendraPropertyValue::InitStringList(std::vector<std::string> list, bool important) {
-    TZendraPropertyValue v = Make(pkStringList, important);
-    v.List = std::move(list);
-    return v;
+    return MakeList(&TZendraPropertyValue::List, std::move(list), important);
 }
 
 TZendraPropertyValue TZendraPropertyValue::InitSizeList(std::vector<TZendraCssSize> list, bool important) {
-    TZendraPropertyValue v = Make(pkSizeList, important);
-    v.List = std::move(list);
-    return v;
+    return MakeList(&TZendraPropertyValue::List, std::move(list), important);
 }
 
 // Deferred and Order keep their defaults of false and 0 here; a caller that needs them sets them
 // on the result.
 TZendraPropertyValue TZendraPropertyValue::InitTokens(TZendraCssTokenList tokens, std::string text, bool hasVar,
                                                       bool important) {
-    TZendraPropertyValue v = Make(pkTokenList, important);
-    v.List = std::move(tokens);
+    TZendraPropertyValue v = MakeList(&TZendraPropertyValue::List, std::move(tokens), important);
     v.Text = std::move(text);
     v.HasVar = hasVar;
     return v;
 }
 
-// Copies field by field, so a field added to the record must be added here too, or clones silently
-// carry its default.
+// Copies the record whole, so a field added to it is carried without a change here. Tokens copy
+// deep, with their children.
 TZendraPropertyValue TZendraPropertyValue::Clone() const {
-    TZendraPropertyValue v;
-    v.Kind = Kind;
-    v.Important = Important;
-    v.HasVar = HasVar;
-    v.Deferred = Deferred;
-    v.Order = Order;
-    v.Keyword = Keyword;
-    v.Number = Number;
-    v.Length = Length;
-    v.Color = Color;
-    v.Text = Text;
-    v.List = List; // tokens copy deep, with their children
-    return v;
+    return *this;
 }
 
 // Destroys whichever list is held. Kind and Text stay, so a pkIntList value remains one but its
